The rifle's rules for reading its spec are scattered through its state handling. The floor on the clip size is written out four times. The meaning of a zero reload time is spelled out separately in the reload timer and in the feedback. The limits on fire rate, stability and kick power sit inside firing and aiming code. Anyone changing a rule can miss a copy, and the clip and the HUD would then disagree. State each of these rules once, apart from the rifle's state, and make the build fail if their limits break. Behaviour must stay exactly the same.

The rifle takes its numbers from a RifleSpec, which the game fills from the equipped rifle's statistics, so any of them can be zero, negative or out of range. The class copes with that today, but it does so at the point of use. The result is correct behaviour whose rules are spread over setSpec(), swayAmplitude(), aimOffset(), fire(), update(), refreshFeedback() and describe().

The clip size is the clearest case. The expression std::max(spec_.clipSize, 0) stands in setSpec(), where the clip is first filled, in update(), where a reload fills it again, in refreshFeedback(), which tells readers the size, and in describe(), which prints it. The four copies agree now, but nothing holds them together. If a maintainer later caps the clip or gives a negative size another meaning and misses one copy, the rifle can hold a number of rounds that its own feedback contradicts.

The reload time has a similar problem in a less obvious form. In update() a reload ends when reloadElapsed_ >= spec_.reloadTime, so a time of zero or less ends it at the first test. In refreshFeedback() the same case is handled by a nested conditional that avoids the division and reports 1. These are two halves of one rule, and neither place mentions the other.

The remaining limits each occur once, but they are buried. fire() turns fireRate into seconds of bolt work, swayAmplitude() clamps stability to 0..100, and aimOffset() floors kickPower at 0. The decay of the kick, with its cut-off at 1e-2f, sits in the middle of the timers in update(). To learn how the rifle reads a spec, I have to go through most of its state handling.

I want the arithmetic in small functions in the anonymous namespace, and the members left with the state alone. fullClip(), boltSeconds(), reloadDone(), reloadShare(), swayDegrees() and kickDegrees() each turn spec numbers into the quantity the rifle uses, and settledKick() gives the kick after some time has passed. After that, update() reads as a sequence of steps: advance the clocks, settle the kick, finish the reload if it is done.

The obvious alternative is to clean the spec once in setSpec() and store the cleaned copy. I decide against it because spec() is public and returns spec_, so a caller that sets a clip size of -3 would read back 0. That is a visible change nobody asks for. A second, cleaned copy beside spec_ would need a new member in the header, and two versions of the same numbers would then have to be kept in step.

I also consider moving the ammunition count and the timers into a separate clip object. That would again change the class declaration, and it solves a different problem, since the state already lives in one place. What is duplicated is the interpretation of the numbers, so that is what I gather.

The functions take plain numbers and not a whole RifleSpec. Each signature then shows exactly which statistic a rule depends on. It also lets me mark the rules constexpr without relying on RifleSpec, with its layer mask, being usable in a constant expression. The standard min, max and clamp functions are constexpr in the C++ version this code uses. settledKick() stays an ordinary function because std::exp is not guaranteed to be constexpr.

With constexpr rules I can put static_assert checks directly beside them. They cover the limits that matter: a negative clip size, a fire rate of zero or less, a reload time of zero or less, stability above 100 and a negative kick power. I choose inputs whose results are exact in binary floating point, such as a fire rate of 2 giving 0.5 s, so the equality comparisons are safe. For kneeling I only check that the sway gets smaller, because 0.4 has no exact float representation.

Take a spec with clipSize -3. At present setSpec() sets ammo_ to 0, refreshFeedback() reports a clipSize of 0, and describe() begins with ammo=0/0, each through its own std::max. Under the new code all three results are the same, but they come from fullClip(-3), which is 0 and is checked at compile time. The refill in update() uses the same function.

Now take a reloadTime of 4 with one second elapsed. The nested conditional gives a reloadProgress of 1/4, which is 0.25, and reloadShare(4, 1) gives 0.25 as well. With a reloadTime of 0 and a reload running, both versions report 1, and both finish the reload at the next update() and not inside fire(), because the elapsed time is still added before the test. I keep the comment that explains this order next to the test, since the order belongs to update() and not to the rule.

The aim needs some care because small floating-point differences would show up in it. swayDegrees() multiplies the same factors in the same order as the present expression, so stability 50 gives 0.75 degrees standing and about 0.45 fully kneeling. kickDegrees() also keeps its order, and a kick power of 6 right after a shot still gives 3 degrees. swayAmplitude() remains the only place that asks the motor for its kneel weight, and it still uses 0 when there is no motor.

The kick's decay keeps its cut-off as well. After a step of 0.45 s a full kick is about 0.05, and after 0.7 s it would be about 0.009, which is under 1e-2f and becomes 0. settledKick() computes the decayed value first and compares that, just as update() does now, so the recoil copied into the feedback settles at the same frame.

Nothing changes for callers. The scope overlay reads aimPoint(), the player input calls fire(), and the autoplay code uses canFire() and aimDirection(), and all of them get the values they get today. Existing tests of sway, reload and feedback should therefore pass unchanged. The compile-time checks pin the limits. A runtime test that is still worth having, if there is none yet, runs a rifle with a zero reload time through its last round and expects reloading to be true after fire() and a full clip after one update().

@@ -34,6 +34,70 @@
     // swayAmplitude() a true limit in degrees.
     return {0.6f * std::sin(0.9f * t) + 0.4f * std::sin(2.3f * t + 1.1f),
             0.6f * std::sin(1.3f * t + 0.5f) + 0.4f * std::sin(2.9f * t + 2.0f)};
+}
+
+// --- The handling rules: what the numbers of a RifleSpec come to. A spec is filled from a rifle's
+// statistics and may hold any number, so the limits on its clip, fire rate, reload, stability and
+// kick are applied here and nowhere else. The rules keep no state of their own: the rifle holds the
+// rounds and the timers and asks here what to make of them. Each takes only the numbers it depends
+// on, and the checks below a rule hold its limits in place when it is changed.
+
+// Rounds in a full clip. A negative clip size counts as 0, and such a rifle can never fire.
+constexpr int fullClip(int clipSize) {
+    return std::max(clipSize, 0);
+}
+static_assert(fullClip(5) == 5);
+static_assert(fullClip(0) == 0 && fullClip(-3) == 0);
+
+// Seconds the bolt is busy after a shot. fireRate is in rounds per second: 0.8 keeps it busy for
+// 1.25 s, and zero or less sets no wait.
+constexpr float boltSeconds(float fireRate) {
+    return fireRate > 0.0f ? 1.0f / fireRate : 0.0f;
+}
+static_assert(boltSeconds(2.0f) == 0.5f);
+static_assert(boltSeconds(0.0f) == 0.0f && boltSeconds(-1.0f) == 0.0f);
+
+// Whether a reload that has run for `elapsed` seconds has filled the clip. With a reloadTime of
+// zero or less it has as soon as it is asked.
+constexpr bool reloadDone(float reloadTime, float elapsed) {
+    return elapsed >= reloadTime;
+}
+static_assert(!reloadDone(3.0f, 2.5f) && reloadDone(3.0f, 3.0f));
+static_assert(reloadDone(0.0f, 0.0f) && reloadDone(-1.0f, 0.0f));
+
+// How much of a running reload is behind it, 0 .. 1. A reloadTime of zero or less gives 1 instead
+// of a division by zero, in step with reloadDone().
+constexpr float reloadShare(float reloadTime, float elapsed) {
+    return reloadTime > 0.0f ? std::min(elapsed / reloadTime, 1.0f) : 1.0f;
+}
+static_assert(reloadShare(4.0f, 1.0f) == 0.25f && reloadShare(4.0f, 6.0f) == 1.0f);
+static_assert(reloadShare(0.0f, 0.0f) == 1.0f && reloadShare(-1.0f, 0.0f) == 1.0f);
+
+// The furthest the aim sways, in degrees each way, for a kneel weight of 0 standing .. 1 on the
+// knee. Stability is a percentage and is held to 0 .. 100.
+constexpr float swayDegrees(float stability, float kneel) {
+    const float steadiness = std::clamp(stability, 0.0f, 100.0f) / 100.0f;
+    // Stability 50 standing gives 1.5 x 0.5 = 0.75 degrees; fully kneeling, 0.75 x 0.6 = 0.45.
+    return SniperRifle::kMaxSwayDegrees * (1.0f - steadiness) * (1.0f - kKneelSteadies * kneel);
+}
+static_assert(swayDegrees(0.0f, 0.0f) == SniperRifle::kMaxSwayDegrees);
+static_assert(swayDegrees(-20.0f, 0.0f) == SniperRifle::kMaxSwayDegrees);
+static_assert(swayDegrees(100.0f, 0.0f) == 0.0f && swayDegrees(150.0f, 0.0f) == 0.0f);
+static_assert(swayDegrees(50.0f, 1.0f) < swayDegrees(50.0f, 0.0f));
+
+// Degrees the aim is thrown up while `kick` of the last shot is left, 1 at the shot itself. A
+// negative power counts as 0: a shot never pulls the aim down.
+constexpr float kickDegrees(float kickPower, float kick) {
+    return kick * std::max(kickPower, 0.0f) * kKickDegreesPerPower;
+}
+static_assert(kickDegrees(6.0f, 1.0f) == 3.0f);
+static_assert(kickDegrees(6.0f, 0.0f) == 0.0f && kickDegrees(-6.0f, 1.0f) == 0.0f);
+
+// What is left of `kick` after dt seconds. Exponential decay does not depend on the frame rate:
+// two frames of dt shrink the kick as much as one of 2 dt. After 0.45 s about 5% is left.
+float settledKick(float kick, float dt) {
+    const float left = kick * std::exp(-dt / kKickSeconds);
+    return left < 1e-2f ? 0.0f : left;  // settled: below a hundredth of a degree per power
 }
 
 const char* resultName(ShotResult result) {
@@ -60,9 +124,8 @@
 
 void SniperRifle::setSpec(const RifleSpec& spec) {
     spec_ = spec;
-    // A negative clip size counts as 0, and such a rifle can never fire. Zoom, kick and the sway
-    // clock carry over from the old spec.
-    ammo_ = std::max(spec_.clipSize, 0);
+    // Zoom, kick and the sway clock carry over from the old spec.
+    ammo_ = fullClip(spec_.clipSize);
     reloading_ = false;
     reloadElapsed_ = 0.0f;
     cycleLeft_ = 0.0f;
@@ -86,15 +149,13 @@
 }
 
 float SniperRifle::swayAmplitude() const {
-    const float steadiness = std::clamp(spec_.stability, 0.0f, 100.0f) / 100.0f;
-    const float kneel = motor_ ? motor_->kneelWeight() : 0.0f;
-    // Stability 50 standing gives 1.5 x 0.5 = 0.75 degrees; fully kneeling, 0.75 x 0.6 = 0.45.
-    return kMaxSwayDegrees * (1.0f - steadiness) * (1.0f - kKneelSteadies * kneel);
+    // Without a motor the rifle sways as if its holder stood.
+    return swayDegrees(spec_.stability, motor_ ? motor_->kneelWeight() : 0.0f);
 }
 
 glm::vec2 SniperRifle::aimOffset() const {
-    return swayFigure(swayClock_) * swayAmplitude() +
-           glm::vec2(0.0f, kick_ * std::max(spec_.kickPower, 0.0f) * kKickDegreesPerPower);
+    const glm::vec2 sway = swayFigure(swayClock_) * swayAmplitude();
+    return sway + glm::vec2(0.0f, kickDegrees(spec_.kickPower, kick_));
 }
 
 glm::vec3 SniperRifle::aimDirection() const {
@@ -146,9 +207,7 @@
     const ShotOutcome outcome = fireShot(gameObject().engine(), shotAlong(aimDirection()));
 
     --ammo_;
-    // fireRate is in rounds per second: 0.8 keeps the bolt busy for 1.25 s, and zero or less sets
-    // no wait.
-    cycleLeft_ = spec_.fireRate > 0.0f ? 1.0f / spec_.fireRate : 0.0f;
+    cycleLeft_ = boltSeconds(spec_.fireRate);
     kick_ = 1.0f;
     if (ammo_ == 0) {
         reloading_ = true;
@@ -176,17 +235,14 @@
     const float dt = Time::deltaTime();
     swayClock_ += dt;
     cycleLeft_ = std::max(cycleLeft_ - dt, 0.0f);
-    // Exponential decay does not depend on the frame rate: two frames of dt shrink the kick as
-    // much as one of 2 dt. After 0.45 s about 5% is left.
-    kick_ *= std::exp(-dt / kKickSeconds);
-    if (kick_ < 1e-2f) kick_ = 0.0f;  // settled: below a hundredth of a degree per power
+    kick_ = settledKick(kick_, dt);
     if (reloading_) {
         reloadElapsed_ += dt;
         // Tested after the time is added, so a reloadTime of 0 fills the clip at the next update,
         // not within fire().
-        if (reloadElapsed_ >= spec_.reloadTime) {
+        if (reloadDone(spec_.reloadTime, reloadElapsed_)) {
             reloading_ = false;
-            ammo_ = std::max(spec_.clipSize, 0);
+            ammo_ = fullClip(spec_.clipSize);
         }
     }
     refreshFeedback();
@@ -196,18 +252,15 @@
 void SniperRifle::refreshFeedback() {
     feedback_.recoil = kick_;
     feedback_.ammoInClip = ammo_;
-    feedback_.clipSize = std::max(spec_.clipSize, 0);
+    feedback_.clipSize = fullClip(spec_.clipSize);
     feedback_.reloading = reloading_;
-    // Progress reads 1 whenever no reload is running, and a reloadTime of zero or less also gives
-    // 1 instead of a division by zero.
-    feedback_.reloadProgress = !reloading_               ? 1.0f
-                               : spec_.reloadTime > 0.0f ? std::min(reloadElapsed_ / spec_.reloadTime, 1.0f)
-                                                         : 1.0f;
+    // Progress reads 1 whenever no reload is running.
+    feedback_.reloadProgress = reloading_ ? reloadShare(spec_.reloadTime, reloadElapsed_) : 1.0f;
     feedback_.scoped = scoped_;
 }
 
 std::string SniperRifle::describe() const {
-    return fmt::format("ammo={}/{} reloading={} scoped={} last={}", ammo_, std::max(spec_.clipSize, 0),
+    return fmt::format("ammo={}/{} reloading={} scoped={} last={}", ammo_, fullClip(spec_.clipSize),
                        reloading_, scoped_, resultName(feedback_.lastResult));
 }
 
